The booster flight to a base and the undo flight back to the cell are meant to be the same arc, but each spells out its start point, raised midpoint, duration and easing separately. Changing the shape or pace of one can silently leave the other behind. Describe that arc in a single place that both flights use, with vehicle movement and landing behaviour unchanged.

setTargetBooster and RevertToCell launch their flights with almost the same statements. Each stores transform().position() in from, works out to, raises _motions, and then calls Flight with ArcTop(from, to), to and kFlightTime, followed by SetEase(Engine::Ease::Linear). ArcTop shares only the midpoint calculation. The list of points, the duration and the ease are still repeated, so nothing in the code ensures that the two flights stay alike. The class header describes the booster flight and the undo flight as one arc, and the code should express that directly.

The only real differences are the destination and what happens on landing. I therefore replace ArcTop with ArcFlight, a file-local function that takes the transform and the destination, reads the start itself and returns the eased tween. ArcTop has no purpose left once its formula sits inside that function. Flight stays as it is, because it accepts any points and any duration, and a movement with a different shape probably needs that freedom. Keeping ArcFlight in the anonymous namespace also means that the class declaration does not change.

I considered moving the ++_motions step and the landing steps into the shared function as well, but the landings are not the same. The booster calls BreakPassedCells(1.0f) before EndMotion, while the undo flight starts its landing with EndMotion. Merging them would need either a reordering or an extra parameter, and both cost more than they save. Leaving ++_motions in each caller also keeps it close to the completion callback that calls EndMotion, so the pairing is easy to check.

For a vehicle at (0, 0, 0) boosted to a base at (4, 0, 2), the present code passes the points (2, 2, 1) and (4, 0, 2) with kFlightTime, which is 0.25 seconds, and a linear ease. ArcFlight computes the same midpoint with kArcHeight, which is 2, and passes the same two points, duration and ease. The undo flight has one special case: if origin is null, the destination is the vehicle's own position. At (3, 0, 1) that gives (3, 2, 1) and then (3, 0, 1), both before and after the change, so the vehicle still rises and lands on the spot. That fallback has to stay in RevertToCell, since ArcFlight knows nothing about cells.

The start is now read just after ++_motions instead of just before it. Incrementing the counter does not move the transform, so the value is the same. ArcFlight returns a Tween handle by value, and copies of a handle share one tween, so OnComplete can still be chained onto the result. A useful test would sample both flights halfway through and at landing for the same pair of end points and expect equal positions, and would also cover an undo without a remembered cell. Each flight should leave _motions where it was before take-off.

@@ -371,8 +371,14 @@
     return Engine::TransformTweens::Path(t, std::move(points), duration, arc);
 }
 
-// The midpoint, raised: from (0, 0, 0) to (4, 0, 2) the top is at x = 2, z = 1, kArcHeight up.
-Vector3 ArcTop(Vector3 from, Vector3 to) { return from + (to - from) * 0.5f + Vector3{0, GamePiece::kArcHeight, 0}; }
+// The arc shared by the booster flight and the undo flight: from where `t` is now to `to`, with a
+// linear ease. Counting the motion and the landing steps are left to the caller.
+Engine::Tween ArcFlight(Engine::Transform& t, Vector3 to) {
+    const Vector3 from = t.position();
+    // The midpoint, raised: from (0, 0, 0) to (4, 0, 2) the top is at x = 2, z = 1, kArcHeight up.
+    const Vector3 top = from + (to - from) * 0.5f + Vector3{0, GamePiece::kArcHeight, 0};
+    return Flight(t, {top, to}, GamePiece::kFlightTime).SetEase(Engine::Ease::Linear);
+}
 }  // namespace
 
 // Sends the vehicle through the air, with no path needed. The neighbours are searched before the
@@ -390,11 +396,8 @@
     _pendingBreaks.clear();
     // Due at 1, and nothing reports progress during the flight, so the cell breaks on landing.
     if (left && left->_breaking) _pendingBreaks.push_back({left, 1.0f});
-    const Vector3 from = transform().position();
-    const Vector3 to = setBase->position();
     ++_motions;
-    Flight(transform(), {ArcTop(from, to), to}, kFlightTime)
-        .SetEase(Engine::Ease::Linear)
+    ArcFlight(transform(), setBase->position())
         .OnComplete([this] {
             BreakPassedCells(1.0f);
             EndMotion();
@@ -435,13 +438,11 @@
     if (GridCell* cell = _placedOn.Get()) cell->_placedPiece = this;
     removed = false;
     onBase = false;
-    const Vector3 from = transform().position();
     // With no remembered cell it rises and lands on the spot, so the landing steps still run and
     // presses come back on.
-    const Vector3 to = origin ? origin->transform().position() : from;
+    const Vector3 home = origin ? origin->transform().position() : transform().position();
     ++_motions;
-    Flight(transform(), {ArcTop(from, to), to}, kFlightTime)
-        .SetEase(Engine::Ease::Linear)
+    ArcFlight(transform(), home)
         .OnComplete([this] {
             EndMotion();
             BoardHaptics::Play(HapticTypes::LightImpact);
